The linked move tests say more about the partner stack than they check. The check labelled "no emptiness test for the partner" runs on a partner that still has a floor, and it would pass even if that stack's parent had been switched off. The checks that a refused tap moves nothing count the tapped floor's pieces but not the partner's, nor the tray slots. Please make these tests fail when the partner sinks, or when a refused tap takes the partner's pieces or books a slot. Also cover a partner emptied by the move. The game's behaviour stays as it is.

The weak point is the last check of the test where a pair fits. It asks whether the partner's own object is still active and explains the answer with "no emptiness test for the partner". Two lines above it, the same test shows how a stack of this kind disappears: `place`, the parent, ends at a height of -4 and its object is switched off. `IsActiveSelf` returns only the object's own flag, so it stays true when a parent is switched off. The check therefore looks at the wrong level of the hierarchy.

The situation is wrong as well. In that test the partner keeps its Green floor, so an emptiness test on the partner would find a piece left and do nothing. Even with the right flag, the check could not support its message. That message needs a partner whose last floor leaves with the pair.

The refused taps have a similar gap. After a pair that does not fit, the line marked "nothing moved" compares the piece count of the tapped floor with 3, and the move count is compared with 0. In the test of taps that move nothing, the tapped floor is compared with 2. Neither place looks at the partner's pieces or at the tray slots, although the rule handles two stacks and could go wrong on one of them alone.

Take a fault in which the first refused tap removes the partner's floor of four pieces but leaves the tapped floor alone. Today the comparison is 3 against 3 and passes, and `moveCount` can still be 0. With piece counts per floor, the partner gives an empty list where a list holding 4 is expected, so the test fails. For the sinking fault, suppose the partner's parent is switched off: `IsActiveSelf` on the partner gives true and passes, while `IsActiveInHierarchy` gives false and fails.

I want two small helpers beside `MakePair`. `PieceCounts` returns the number of pieces on each floor, bottom first, so one comparison covers both the number of floors and what is on them. It also avoids indexing `floors[0]` on a stack that has wrongly lost its only floor, which would be undefined behaviour instead of a clean failure. `BookedSlots` sums the taken slots of the main and holding trays. It goes through the level manager's tray lists and not through `Active()`, because one of the refused cases runs with `mainActiveTray` cleared. The expected sum is 1 where a Pink piece is placed beforehand and 0 in the other test.

For the partner that sinks or stays, I could give the existing fitting test a partner with a single floor. That would lose what it shows now, namely that one floor leaves and the floor below remains. I prefer to keep it, ask `IsActiveInHierarchy` there with a message that fits, and check that the one Green piece is still counted. `IsActiveInHierarchy` is the stricter question, since it needs the object's own flag as well as every parent's, so nothing the old check caught is lost.

The emptied partner gets a test of its own, with two Red pieces on the tapped stack and one on the partner. The three pieces fit in a main tray of four slots, so the tray does not complete and nothing else happens during the wait. The test first asserts that the partner has no floors left, because otherwise the later checks would be as empty as the present one. After 1.7 seconds it expects the tapped stack's parent to be switched off, which proves that the sinking had time to finish. It then expects the partner's parent to be at its starting position and the partner to be active in the hierarchy.

This rests on the rule that the present message already states: the partner is not tested for emptiness. I take that as the intended behaviour and do not question it here. If the rule ever changes so that both stacks sink, the new test is the one that should fail and be rewritten. The existing checks on `moveCount`, the fail count and the wires are still right and need no change.

@@ -27,6 +27,22 @@
   // The link runs one way: the partner gets no stack to point back to.
   p.tapped->connectedStack = p.partner;
   return p;
+}
+
+// The number of pieces on each floor of a stack, bottom first.
+std::vector<size_t> PieceCounts(const StackSpawner& stack) {
+  std::vector<size_t> counts;
+  for (const FloorData& f : stack.floors) counts.push_back(f.coins.size());
+  return counts;
+}
+
+// The slots taken in all main and holding trays together. It does not go through Active(), which
+// is null between two main trays.
+int BookedSlots(const PuzzleWorld& w) {
+  int booked = 0;
+  for (const auto* trays : {&w.levelManager->mainTrays, &w.levelManager->secondaryTrays})
+    for (const Ref<Tray>& tray : *trays) booked += int(tray->slots.size()) - tray->FreeSlotCount();
+  return booked;
 }
 
 TEST(LinkedMove, DoesNotFit) {
@@ -69,7 +85,9 @@
     // other case has lost inside the tap itself.
     w.Frames(2);
     EXPECT_EQ(w.fails, 1);
-    EXPECT_EQ(p.tapped->floors[0].coins.size(), 3u) << "nothing moved";
+    EXPECT_EQ(PieceCounts(*p.tapped), std::vector<size_t>{3}) << "nothing moved";
+    EXPECT_EQ(PieceCounts(*p.partner), std::vector<size_t>{4}) << "nor did the partner's floor";
+    EXPECT_EQ(BookedSlots(w), 1) << "only the Pink piece has a slot";
     EXPECT_EQ(w.levelManager->moveCount, 0);
     w.Run(1);
     EXPECT_EQ(w.fails, 1);
@@ -112,7 +130,25 @@
   EXPECT_NEAR(place.position().y, -4, 1e-4);
   EXPECT_FALSE(place.object()->IsActiveSelf());
   EXPECT_NEAR(p.tapped->transform().eulerAngles().y, 0, 1e-3);
-  EXPECT_TRUE(p.partner->object()->IsActiveSelf()) << "no emptiness test for the partner";
+  EXPECT_EQ(PieceCounts(*p.partner), std::vector<size_t>{1});
+  EXPECT_TRUE(p.partner->object()->IsActiveInHierarchy()) << "the partner still has its Green floor";
+}
+
+TEST(LinkedMove, EmptiedPartnerStays) {
+  PuzzleWorld w;
+  // Three pieces leave one main tray slot free, so no tray completion mixes with the sinking.
+  Pair p = MakePair(w, Floor(PieceColor::Red, 2), {Floor(PieceColor::Red, 1)}, 0);
+  w.Begin();
+  Transform& tappedPlace = *p.tapped->transform().parent();
+  Transform& partnerPlace = *p.partner->transform().parent();
+  const Vec3 at = partnerPlace.position();
+  w.Tap(p.tapped);
+  ASSERT_TRUE(p.partner->floors.empty()) << "the checks below need an empty partner";
+  w.Run(1.7);
+  EXPECT_FALSE(tappedPlace.object()->IsActiveSelf()) << "the sinking is over";
+  // A stack sinks through its parent, so the partner's own active flag would not show it.
+  EXPECT_EQ(partnerPlace.position(), at);
+  EXPECT_TRUE(p.partner->object()->IsActiveInHierarchy()) << "no emptiness test for the partner";
 }
 
 TEST(LinkedMove, WireStackEmptiedByALinkedMoveTurnsAndSinksByItself) {
@@ -158,7 +194,9 @@
     w.Tap(p.tapped);
     w.Frames(2);
     EXPECT_EQ(p.tapped->transform().position() != at, c.shakes);
-    EXPECT_EQ(p.tapped->floors[0].coins.size(), 2u);
+    EXPECT_EQ(PieceCounts(*p.tapped), std::vector<size_t>{2});
+    EXPECT_EQ(PieceCounts(*p.partner), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(BookedSlots(w), 0);
     EXPECT_EQ(w.levelManager->moveCount, 0);
     EXPECT_EQ(wire->IsActiveSelf(), c.covered) << "the partner's top wire goes once the tap is past the tests";
     EXPECT_EQ(w.log.Count("Top Wire"), c.covered ? 0 : 1);
